The sound tests compare samples only from buffers filled with a single repeated byte, in 8-bit mono and at the buffer's own rate. A sound that plays from the wrong place, at the wrong speed or with its bytes misread could therefore still pass. Make the capture tests able to tell one place in a buffer from another. Cover the four sample formats, the end of a one-shot and the wrap of a loop, playback frequency, setting the position, and rewriting part of a buffer. The existing checks for resuming, refused channels and restarting over a busy channel should listen to the output as well.

The weakness starts in the fixture helper. `filled` locks a whole buffer and writes the same `value` into every byte. A test that mixes such a buffer learns that something is playing and how loud it is, but not which part of the buffer is being read. Byte 17 and byte 800 produce the same sample, so a wrong read position cannot show up in the samples.

The pause test shows the cost. It starts a looping buffer of 1000 bytes holding 200, mixes 300 frames, pauses, resumes and expects `after[0]` to be 72 * 256, which is 18432. If the resume restarted the loop at byte 0 instead of continuing at byte 300, the sample would still be 18432 and that check would pass. It does catch a replayed one-shot, because two such voices clip at 32767, but it says nothing about where the loop went on.

Two other tests never listen at all. The invalid-channel test and the busy-channel test use buffers from `snd_create_buffer` whose contents they never set, and they check status and validity only. A refused start that still reached the mixer by some other route, or an old voice that kept sounding after its channel was taken, would have to be caught by those status values alone.

I want buffers with known, varying contents. The smallest step is a helper that loads a given vector of bytes, `loaded`, with the lock, copy and unlock that `filled` does now. `filled` then becomes a call to it with a constant vector, so its signature and its callers stay as they are. The early return on a null lock moves along with its comment, because a failed creation should still surface in the calling test. The copy uses `std::copy`, so `<algorithm>` joins the includes.

For the contents I choose a ramp that counts from 1 to 251 and then begins again. A period of 256 would be the obvious choice, but starting at 1 keeps the lowest sample at -32512, away from the 16-bit limit, so no expectation depends on how clipping treats the extreme value. The period of 251 divides neither 100 nor 1000, the two ramp sizes I need, so the jump from the end of a loop back to its start differs from an ordinary step of the ramp.

The expected sample comes from one small function, `level`, which subtracts 128 and multiplies by 256. That is the relation the present check already relies on when it expects 72 * 256 for byte 200. At volume 64 and pan 0x8000 nothing is attenuated, so I can compare exactly instead of allowing a margin.

With the ramp in the pause test, byte 300 is 50, and the first sample after the resume has to be -19968. A loop restarted from byte 0 would give -32512, and a replayed shot on top of the correct loop would give -1536. Both faults now fail the same comparison, and I apply it to all ten frames that are mixed there. The comment about 36864 and clipping would no longer be true, so it has to describe the new values.

The four formats need their own test, since a constant 8-bit mono buffer cannot reveal swapped sides or swapped bytes. I write two frames by hand for each format and repeat them up to 400 bytes. For 16-bit data I use 0x1234 with the low byte first, which must come out as 4660, and 0xEDCC, which is -4660. Reading those bytes in the opposite order would give 0x3412, or 13330. The stereo rows have opposite signs on left and right, so a swap of the sides shows too.

The same test checks that ten frames consume 10, 20, 20 and 40 bytes for formats 4, 5, 6 and 7. The mixer's header describes the position as bytes consumed, so a position that counted frames would be wrong for three of the four formats. Checking it beside the samples ties the two meanings together.

For the end of a buffer I mix 250 frames from a 100-byte ramp, once as a one-shot and once as a loop. The one-shot must give its 100 samples and then zeros, and be idle afterwards. The loop must go from byte 99 to byte 0, remain in state 2 and report position 50. I avoid asking for the status after exactly 100 frames, because whether the end is noticed at the last sample or one frame later is a detail that a test should not fix.

Frequency is checked through the position after 100 frames. The rates 11025, 22050 and 44100 against the device's 22050 give steps of a half, one and two bytes, which are exact in any binary representation, so the expected 50, 100 and 200 bytes need no margin. A fourth row takes a buffer created at 11025 and starts it at 22050, which must consume 100 bytes; this separates the frequency passed to the start from the rate given at creation. Each row then calls `snd_set_frequency` while the sound plays and expects 100 bytes more. I do not compare samples at the other speeds, because that would decide how the mixer fills in between two bytes.

`snd_set_position` gets a running loop and the offsets 600, 0 and 990. The last one matters most: ten of its twenty frames come before the end of the 1000 bytes and ten after it, so it also covers the wrap from a position that was set rather than reached. I keep the buffer playing throughout, since what a move does to a stopped sound is probably a separate question.

Writing through a partial lock is the other place where an offset can go wrong unnoticed. The header calls the lock a staging copy that is written back at unlock, so in a buffer filled with 200 the first locked byte must read 200. After bytes 40 to 59 are set to 56, the mix must give -18432 for exactly those twenty frames and 18432 for the rest of the first hundred. If unlock wrote the range to the start of the buffer instead, frame 0 would already fail.

The two silent tests need only audible contents and one mixed frame. For each refused channel, the sample after the start must be 0, and I mix before `snd_channel_stop` so that the stop cannot hide a voice. For the busy channel I give the old buffer 200 and the new one 160. The new sound alone gives 8192, while both together would give 26624, so the check hears whether the first voice is gone.

All of this stays on the capture device, which moves only when a test asks for frames, so nothing depends on the clock. The expectations rest on the documented meaning of the formats, positions and locks and on the sample scale already checked here. The existing status and validity checks remain beside the new ones, and the one sample check I replace gives way to a stricter comparison.

@@ -5,11 +5,14 @@
  * follows the clock. A started channel owns its buffer: stopping it, starting over it or searching
  * for a free channel after the sound has ended releases the buffer, so the pointer is stale from
  * then on. Throughout, status 1 means idle and 2 means playing.
+ * Tests that must tell one place in a buffer from another load a ramp of bytes, because a buffer
+ * filled with one value sounds the same from wherever it plays.
  */
 #include "library/sound/sound_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,17 +39,31 @@
         dsound_release();
         platform::headless_audio_use_capture(false);
     }
-    // A buffer whose every byte is value.
-    static snd_buffer* filled(int32_t size, int32_t rate, int32_t format, uint8_t value) {
+    // A buffer that holds these bytes.
+    static snd_buffer* loaded(const std::vector<uint8_t>& bytes, int32_t rate, int32_t format) {
+        int32_t size = static_cast<int32_t>(bytes.size());
         snd_buffer* b = snd_create_buffer(size, rate, format);
         uint8_t* p = snd_buffer_lock(b, 0, size);
         // A failed creation or lock hands b back unfilled, so the calling test sees the failure in
         // its own checks.
         if (!p) return b;
-        for (int32_t i = 0; i < size; i++) p[i] = value;
+        std::copy(bytes.begin(), bytes.end(), p);
         snd_buffer_unlock(b, p, size);
         return b;
     }
+    // A buffer whose every byte is value.
+    static snd_buffer* filled(int32_t size, int32_t rate, int32_t format, uint8_t value) {
+        return loaded(std::vector<uint8_t>(static_cast<size_t>(size), value), rate, format);
+    }
+    // Bytes 1 to 251, then from 1 again. Neighbours differ, and 251 divides none of the sizes used
+    // here, so the jump from the end of a loop to its start differs from a step of the ramp.
+    static std::vector<uint8_t> ramp(int32_t size) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        for (int32_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+        return bytes;
+    }
+    // The sample that an 8-bit voice gives for a byte at full volume; 128 is the middle.
+    static int16_t level(uint8_t byte) { return static_cast<int16_t>((byte - 128) * 256); }
     static std::vector<int16_t> mix(int32_t frames) {
         std::vector<int16_t> out(2 * static_cast<size_t>(frames));
         platform::headless_audio_capture(out.data(), frames);
@@ -146,7 +163,8 @@
 // and the ended shot must stay silent.
 TEST_F(CaptureSound, PauseAndResumeDoNotReplayFinishedSounds) {
     snd_buffer* shot = filled(100, 22050, 4, 200);
-    snd_buffer* loop = filled(1000, 22050, 4, 200);
+    std::vector<uint8_t> bytes = ramp(1000);
+    snd_buffer* loop = loaded(bytes, 22050, 4);
     snd_channel_start(1, 0, shot, 22050, 64, 0x8000, 0);
     snd_channel_start(2, 1, loop, 22050, 64, 0x8000, 1);
     mix(300);  // the one-shot has ended
@@ -164,8 +182,12 @@
     EXPECT_EQ(snd_channel_status(1), 2);
     EXPECT_FALSE(mixer_valid(shot));  // released at the pause
     std::vector<int16_t> after = mix(10);
-    // If the shot had been replayed, two voices of 18432 would add up to 36864 and clip at 32767.
-    EXPECT_EQ(after[0], 72 * 256);  // the loop alone: one voice at full volume
+    // The loop alone, going on at byte 300: the first sample is -19968. Restarted from its first
+    // byte it would give -32512, and a replayed shot would add 18432.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(after[2 * i], level(bytes[300 + i])) << i;
+        EXPECT_EQ(after[2 * i + 1], level(bytes[300 + i])) << i;
+    }
 }
 
 // The buffer is stopped directly, behind the channel's back, so no pause has sorted out the ended
@@ -194,6 +216,87 @@
     }
 }
 
+// Two frames written by hand in each format. The 16-bit samples have their low byte first: 0x1234
+// is 4660 and 0xEDCC is -4660. A mono sample goes to both sides; a stereo frame holds the left
+// sample and then the right one. The position counts bytes, not frames.
+TEST_F(CaptureSound, FormatsAreReadInTheirOwnLayout) {
+    struct row {
+        int32_t format, frame_bytes;
+        std::vector<uint8_t> unit;  // two frames, repeated to fill the buffer
+        int16_t out[4];             // left and right of the first frame, then of the second
+    } rows[] = {
+        {4, 1, {200, 56}, {18432, 18432, -18432, -18432}},
+        {5, 2, {0x34, 0x12, 0xCC, 0xED}, {4660, 4660, -4660, -4660}},
+        {6, 2, {200, 56, 160, 96}, {18432, -18432, 8192, -8192}},
+        {7, 4, {0x34, 0x12, 0xCC, 0xED, 0x00, 0x48, 0x00, 0xB8}, {4660, -4660, 18432, -18432}},
+    };
+    for (const row& r : rows) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < 400) bytes.insert(bytes.end(), r.unit.begin(), r.unit.end());
+        snd_buffer* b = loaded(bytes, 22050, r.format);
+        snd_channel_start(1, 0, b, 22050, 64, 0x8000, 0);
+        std::vector<int16_t> out = mix(10);
+        for (size_t i = 0; i < out.size(); i++)
+            EXPECT_EQ(out[i], r.out[i % 4]) << r.format << " at " << i;
+        EXPECT_EQ(snd_get_position(b), 10 * r.frame_bytes) << r.format;
+        snd_channel_stop(0);
+    }
+}
+
+// A one-shot gives its 100 bytes once and then silence; a loop goes from its last byte straight
+// back to its first, and its position wraps with it.
+TEST_F(CaptureSound, OneShotsEndAndLoopsWrapAfterTheLastByte) {
+    std::vector<uint8_t> bytes = ramp(100);
+    for (int32_t looping : {0, 1}) {
+        snd_buffer* b = loaded(bytes, 22050, 4);
+        snd_channel_start(1, 0, b, 22050, 64, 0x8000, looping);
+        std::vector<int16_t> out = mix(250);
+        for (int i = 0; i < 250; i++) {
+            int expected = i < 100 || looping ? level(bytes[i % 100]) : 0;
+            ASSERT_EQ(out[2 * i], expected) << looping << " at " << i;
+        }
+        EXPECT_EQ(snd_channel_status(0), looping ? 2 : 1);
+        if (looping) {
+            EXPECT_EQ(snd_get_position(b), 50);
+        }
+        snd_channel_stop(0);
+    }
+}
+
+// The device runs at 22050, so 100 frames consume 100 bytes at that frequency, half as many at
+// 11025 and twice as many at 44100. In the last row the rate of the buffer differs from the
+// frequency of the start, and the frequency decides.
+TEST_F(CaptureSound, FrequencySetsTheSpeed) {
+    struct row {
+        int32_t rate, hertz, consumed;
+    } rows[] = {{22050, 11025, 50}, {22050, 22050, 100}, {22050, 44100, 200}, {11025, 22050, 100}};
+    for (const row& r : rows) {
+        snd_buffer* b = filled(1000, r.rate, 4, 200);
+        snd_channel_start(1, 0, b, r.hertz, 64, 0x8000, 1);
+        mix(100);
+        EXPECT_EQ(snd_get_position(b), r.consumed) << r.rate << " at " << r.hertz;
+        snd_set_frequency(b, 22050);  // while it plays
+        mix(100);
+        EXPECT_EQ(snd_get_position(b), r.consumed + 100) << r.rate << " at " << r.hertz;
+        snd_channel_stop(0);
+    }
+}
+
+// From 990 the twenty frames run over the end of the 1000 bytes and go on at the start.
+TEST_F(CaptureSound, SettingThePositionMovesARunningSound) {
+    std::vector<uint8_t> bytes = ramp(1000);
+    snd_buffer* b = loaded(bytes, 22050, 4);
+    snd_channel_start(1, 0, b, 22050, 64, 0x8000, 1);
+    mix(10);
+    for (int32_t offset : {600, 0, 990}) {
+        snd_set_position(b, offset);
+        EXPECT_EQ(snd_get_position(b), offset);
+        std::vector<int16_t> out = mix(20);
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(out[2 * i], level(bytes[(offset + i) % 1000])) << offset << "+" << i;
+    }
+}
+
 // Follows both scales into the samples. Pan 0x4000 is -5000, or -50 dB, a factor of 0.00316 that
 // turns 18432 into 58 on the right; volume 32 is -10 dB, a factor of 0.316 that gives 5829 on both
 // sides.
@@ -219,9 +322,10 @@
 // A refused start does not take over the buffer: it is neither played nor released, so it still
 // belongs to the test.
 TEST_F(CaptureSound, InvalidChannelsDoNothing) {
-    snd_buffer* b = snd_create_buffer(1000, 22050, 4);
+    snd_buffer* b = filled(1000, 22050, 4, 200);
     for (int c : {-1, 16, 1000, -1000}) {
         snd_channel_start(1, c, b, 22050, 64, 0x8000, 1);
+        EXPECT_EQ(mix(1)[0], 0) << c;  // before the stop, which could hide a voice
         snd_channel_stop(c);
         EXPECT_EQ(snd_channel_status(c), 1) << c;
     }
@@ -255,6 +359,21 @@
     EXPECT_EQ(snd_buffer_unlock(b, p, 10), 1);
     EXPECT_EQ(snd_buffer_lock(nullptr, 0, 10), nullptr);
     snd_release_buffer(b);
+}
+
+// The lock hands out a copy of bytes 40 to 59 and the unlock writes it back to the same place, so
+// twenty frames change their sign and the frames around them do not.
+TEST_F(CaptureSound, ARewrittenRangeIsHeardInItsPlace) {
+    snd_buffer* b = filled(200, 22050, 4, 200);
+    uint8_t* p = snd_buffer_lock(b, 40, 20);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 200);  // the copy starts out with what the buffer holds
+    std::fill(p, p + 20, uint8_t{56});
+    EXPECT_EQ(snd_buffer_unlock(b, p, 20), 1);
+    snd_channel_start(1, 0, b, 22050, 64, 0x8000, 0);
+    std::vector<int16_t> out = mix(100);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(out[2 * i], level(i >= 40 && i < 60 ? 56 : 200)) << i;
 }
 
 // A size of 3 is raised to 100 bytes, so code that needs the real length has to ask the buffer.
@@ -269,12 +388,14 @@
 }
 
 TEST_F(CaptureSound, StartingOverABusyChannelReleasesItsBuffer) {
-    snd_buffer* first = snd_create_buffer(1000, 22050, 4);
-    snd_buffer* second = snd_create_buffer(1000, 22050, 4);
+    snd_buffer* first = filled(1000, 22050, 4, 200);
+    snd_buffer* second = filled(1000, 22050, 4, 160);
     snd_channel_start(1, 3, first, 22050, 64, 0x8000, 1);
     snd_channel_start(2, 3, second, 22050, 64, 0x8000, 1);
     EXPECT_FALSE(mixer_valid(first));
     EXPECT_EQ(snd_buffer_status(second), 2);
+    // The second sound alone gives 8192; both together would give 26624.
+    EXPECT_EQ(mix(1)[0], level(160));
 }
 
 // Without a device the calls stay harmless: creation gives null, and a null buffer is accepted by
